The rules of the F16Behaviour attack pass are hard to read and tune. The per-frame pitch comes from two overlapping height tests that each turn the jet, so the reader has to work out that some frames cancel to nothing and others turn twice as far. The launch sequence repeats the same wait, aim and launch for each missile and ends in a wait that nothing follows. Rewrite these parts, along with the turn-back and range checks in CheckDistance, so that each rule is stated once and can be read alone. Flight, flags, missile order and launch times must stay as they are.

I start with the pitch code in OnUpdate, because it is the hardest part to read. It initialises `e` to `kPitchFactor`, then assigns `e` again in both branches, so the initial value has no effect. After that it calls `Pitch` once with the chosen sign, tests the height against `kFloorHeight` again, and may call `Pitch` a second time. The real turn of a frame is the sum of those two calls, and no line states that sum.

When I work the sum out, there are four outcomes. Above `kFloorHeight` the jet turns one step nose down and `raiseUpFlag` keeps its value. Exactly at `kFloorHeight` it turns one step down if it is farther than `kPullUpDistance` and not yet climbing; otherwise it turns one step up and sets the flag. Below `kFloorHeight` the flag always ends up true, and the turn is either nothing or two steps up.

Two of these outcomes are easy to miss. The first condition contains `|| here.y > kFloorHeight`, so a jet above the floor dives even when it is within `kPullUpDistance` or when `raiseUpFlag` is already set. Below the floor, the second block cancels a dive but doubles a climb. Anyone tuning `kPitchFactor` needs to know that the recovery below the floor is twice as fast as the dive.

Take `speed` 20, a frame of 0.02 s, height 39, a horizontal distance of 50 and `raiseUpFlag` false. The present code picks the dive and pitches by 0.12 degrees. It then finds the height below 40, sets the flag and pitches by -0.12, so the net turn is zero. If the next frame is still below 40, the flag selects the climb and both calls turn by -0.12, which makes -0.24 degrees. With the new rule the first frame yields 0 steps and the second yields -2 steps of 0.12, so the totals and the flag values are the same.

A second example shows the upper branch. At height 45 and a horizontal distance of 10, the distance alone would ask for a climb, but the height test wins and the jet turns by +0.12 degrees. `ChoosePitch` returns 1 step there and passes the incoming flag back unchanged, which is also what happens today. I keep this result on purpose, even though a reader might expect a pull-up near the player. Changing it would change how the jet flies, and this work is about making the rule visible.

Merging the two calls is sound because `Pitch` rotates about the jet's own position and its own right axis. The first rotation moves neither the position nor that axis, so the second height test sees the same height and the second rotation composes with the first about the same line. One call with the summed angle therefore gives the same orientation, apart from floating-point rounding in the last digits. I write a short comment on `Pitch` saying so, because the single call depends on it.

I put the rule in a free function that takes the height, the horizontal distance and the flag, and returns the number of steps with the new flag. A private member would be the other obvious form, but it would need a declaration in the class, and the rule needs nothing from the object beyond those three values. Returning the flag in a small struct also makes it plain that the decision has two results, where a reference parameter would hide the second one.

The launch routine has a different problem. It writes out the aim and launch for four missiles, with three identical waits between them, so the alternation between left and right can be checked only by comparing the blocks. Changing the number of missiles means copying a block and choosing the right launcher by hand. A loop over the shot index states the count once, and the parity of the index picks the launcher: even shots go left and odd shots go right.

The first wait differs from the others, because it is a fixed second that the difficulty does not stretch. I keep that distinction in `LaunchWait`, which returns `kFirstLaunchDelay` for shot 0 and `kLaunchInterval * firePeriod` for the later shots. With `firePeriod` 2 the waits are 1, 1.4, 1.4 and 1.4 s, so the missiles still leave at 1, 2.4, 3.8 and 5.2 s. With `firePeriod` 1 they leave at 1, 1.7, 2.4 and 3.1 s, as they do now.

The routine ends with `co_await eng::WaitSeconds(2)`, and no statement follows it. Nothing awaits `LaunchMissile` as a child either: OnUpdate passes it to `StartRoutine` and relies on `shootFlag`, which CheckDistance clears when the jet turns back. The wait only keeps a finished sequence alive for two more seconds, so I drop it. The launchers are still aimed immediately before every launch, because the jet and the player both move during the waits.

In CheckDistance the turn-back condition mixes a distance with an angle whose meaning has to be explained in a comment. I move the angle test into `FliesAway`, which still uses the player's true position for the direction while the distance still uses the point at the jet's height. That difference has to survive, because using the level point for both would change the angle when the two heights differ. The comparison stays strictly below 90 degrees.

The range part of CheckDistance assigns `shootRangeReachedFlag` true or false in two branches of a comparison, so I assign the comparison directly. `raiseUpFlag` is still cleared only when the jet is out of range. The distance must still be measured after the possible turn, with a fresh call to `PlayerAtOwnHeight`, since `SetHeight` may have changed the jet's height by then. The strict `<` stays, so a jet at exactly `shootRange` counts as out of range, as before.

The alternative I considered is to leave the structure alone and explain it with more comments. That would describe the cancelled and doubled turns without removing them from the code, and the description could drift away from the two conditions. A table of launch times would also be possible for the missiles, but the waits depend on the difficulty and follow a single pattern, so a loop is the smaller form.

For tests, the jet's test already calls `CheckDistance()` directly, so its name and its effect on the public flags must not change. The cases worth pinning are the turn above, exactly at and below height 40, each near and far and with `raiseUpFlag` both ways. For the launches, a test should check four missiles, the left-right alternation and the times at a `firePeriod` other than 1. Angle checks should allow a small tolerance, since one rotation by the summed angle may round differently from two.

@@ -4,6 +4,9 @@
  * routine beside that movement, and shootFlag keeps it to one start until CheckDistance turns the
  * jet back beyond limitDistance. The pitch steps accumulate in the transform's rotation, which the
  * next frame's move follows.
+ *
+ * The rules of a pass (when the jet flies away, how it pitches, how long each missile waits) are the
+ * free functions of the first section. They change nothing; the members apply what they answer.
  */
 #include "enemies/f16_behaviour.h"
 
@@ -13,6 +16,45 @@
 #include "state/saved_store.h"
 
 using eng::Vec3;
+
+// [SECTION] Rules of a pass
+
+namespace {
+
+constexpr int kMissilesPerPass = 4;     ///< alternately left and right, the left launcher first
+constexpr float kFirstLaunchDelay = 1;  ///< seconds; the difficulty does not stretch it
+
+/// What ChoosePitch decides for one frame.
+struct PitchChoice {
+    float steps;    ///< pitch steps to turn by; above 0 the nose goes down
+    bool climbing;  ///< the new value of raiseUpFlag
+};
+
+/// The pitch rule, from the jet's height, its horizontal distance to the player and raiseUpFlag.
+PitchChoice ChoosePitch(float height, float horizontal, bool climbing) {
+    // Above the floor the jet always dives, even close to the player. An earlier climb is
+    // remembered but decides nothing here.
+    if (height > F16Behaviour::kFloorHeight) return {1.0f, climbing};
+    const bool dive = horizontal > F16Behaviour::kPullUpDistance && !climbing;
+    // Below the floor one more step up joins the ordinary one: it cancels a dive and doubles a
+    // climb. Either way the jet climbs from then on.
+    if (height < F16Behaviour::kFloorHeight) return {dive ? 0.0f : -2.0f, true};
+    // Exactly at the floor only the ordinary step is left.
+    return {dive ? 1.0f : -1.0f, !dive};
+}
+
+/// True when the nose is less than 90 degrees off the direction from `player` to the jet.
+bool FliesAway(const eng::Transform& jet, Vec3 player) {
+    const Vec3 awayFromPlayer = eng::Normalized(jet.position() - player);
+    return eng::AngleBetween(jet.forward(), awayFromPlayer) < 90;
+}
+
+/// Seconds to wait before missile `shot` (from 0) of a pass.
+float LaunchWait(int shot, float firePeriod) {
+    return shot == 0 ? kFirstLaunchDelay : F16Behaviour::kLaunchInterval * firePeriod;
+}
+
+}  // namespace
 
 // [SECTION] First activation
 
@@ -46,22 +88,13 @@
     CheckDistance();
     if (!shootRangeReachedFlag) return;
 
-    const Vec3 here = t.position();
-    float horizontal = eng::Distance(here, PlayerAtOwnHeight());
-    float e = kPitchFactor;
-    if ((horizontal > kPullUpDistance && !raiseUpFlag) || here.y > kFloorHeight) {
-        e = kPitchFactor;
-    } else {
-        raiseUpFlag = true;
-        e = -kPitchFactor;
-    }
-    // At speed 20 and a frame of 0.02 s this is 20 × 0.02 × 0.3 = 0.12 degrees, or 6 degrees a
+    const float horizontal = eng::Distance(t.position(), PlayerAtOwnHeight());
+    const PitchChoice choice = ChoosePitch(t.position().y, horizontal, raiseUpFlag);
+    raiseUpFlag = choice.climbing;
+    // At speed 20 and a frame of 0.02 s one step is 20 × 0.02 × 0.3 = 0.12 degrees, or 6 degrees a
     // second.
-    Pitch(speed * dt * e);
-    if (t.position().y < kFloorHeight) {
-        raiseUpFlag = true;
-        Pitch(speed * dt * -kPitchFactor);
-    }
+    const float step = speed * dt * kPitchFactor;
+    Pitch(choice.steps * step);
     if (!shootFlag) {
         AimLaunchers();
         StartRoutine(LaunchMissile());
@@ -83,6 +116,8 @@
     transform().SetPosition({p.x, y, p.z});
 }
 
+// Above 0 the nose goes down. The turn is about the jet's own position and right axis and moves
+// neither, so the steps of a frame can be summed into one call.
 void F16Behaviour::Pitch(float degrees) {
     eng::Transform& t = transform();
     t.RotateAround(t.position(), t.right(), degrees);
@@ -91,23 +126,19 @@
 void F16Behaviour::CheckDistance() {
     eng::Transform& t = transform();
     Vec3 p = PlayerAtOwnHeight();
-    Vec3 awayFromPlayer = eng::Normalized(t.position() - playerPos->transform().position());
-    // An angle under 90 degrees means the jet is moving away. After the LookAt below it faces the
-    // player, so the test fails until it has passed him and is beyond the limit again.
-    if (eng::Distance(t.position(), p) > limitDistance && eng::AngleBetween(t.forward(), awayFromPlayer) < 90) {
+    // After the LookAt below the jet faces the player, so this test fails until it has passed him
+    // and is beyond the limit again.
+    if (eng::Distance(t.position(), p) > limitDistance && FliesAway(t, playerPos->transform().position())) {
         // This must come before SetHeight: `p` lies at the old height, so aiming from the new one
         // would tilt the nose.
         t.LookAt(p);
         SetHeight(fighter_Height);
         shootFlag = false;
     }
-    if (eng::Distance(t.position(), PlayerAtOwnHeight()) < shootRange) {
-        shootRangeReachedFlag = true;
-    } else {
-        shootRangeReachedFlag = false;
-        // Out of range the climb is forgotten, so it does not carry over into the next pass.
-        raiseUpFlag = false;
-    }
+    // The player's point is taken anew, because the turn may have changed the jet's height.
+    shootRangeReachedFlag = eng::Distance(t.position(), PlayerAtOwnHeight()) < shootRange;
+    // Out of range the climb is forgotten, so it does not carry over into the next pass.
+    if (!shootRangeReachedFlag) raiseUpFlag = false;
 }
 
 // [SECTION] Launch routine
@@ -129,19 +160,12 @@
 // 1, 2.4, 3.8 and 5.2 s after the start. The launchers are aimed again before each one because jet
 // and player move during the waits.
 eng::Routine F16Behaviour::LaunchMissile() {
-    co_await eng::WaitSeconds(1);
-    AimLaunchers();
-    LaunchFrom(leftMissileLanuchPos.get());
-    co_await eng::WaitSeconds(kLaunchInterval * difficulty_.firePeriod);
-    AimLaunchers();
-    LaunchFrom(rightMissileLaunchPos.get());
-    co_await eng::WaitSeconds(kLaunchInterval * difficulty_.firePeriod);
-    AimLaunchers();
-    LaunchFrom(leftMissileLanuchPos.get());
-    co_await eng::WaitSeconds(kLaunchInterval * difficulty_.firePeriod);
-    AimLaunchers();
-    LaunchFrom(rightMissileLaunchPos.get());
-    co_await eng::WaitSeconds(2);
+    for (int shot = 0; shot < kMissilesPerPass; ++shot) {
+        co_await eng::WaitSeconds(LaunchWait(shot, difficulty_.firePeriod));
+        AimLaunchers();
+        const bool left = shot % 2 == 0;
+        LaunchFrom(left ? leftMissileLanuchPos.get() : rightMissileLaunchPos.get());
+    }
 }
 
 // [SECTION] GUI pass
